The URL cache tests leave several documented caching rules unchecked. When a delegate refuses a reply, the test still passes if the cache stores that reply anyway, because nothing looks at the cache before the second load. Please make that case fail when a refused reply is stored.

Please also cover:
- the reload policy that revalidates
- freshness taken from Expires and Last-Modified
- answers that must not be kept, namely a 404 and the answer to a POST
- the three storage policies a delegate can choose, both in the current run and after the cache is remade on its folder

The existing checks should stay.

The weakest spot is the test named `the_delegate_may_keep_a_reply_out_of_the_cache`. It loads `/picture` twice through a delegate, refusing the reply on the first pass and accepting it on the second. After each pass it checks only that the delegate was asked and that the offered body was "picture". Nothing looks at the cache between the passes.

Suppose the connection ignored the nullptr answer and stored the refused reply. The second pass uses `request("/picture")` with the default policy, and `Reply::text` sends no freshness information, so that pass would reach the server either way. The later load that prefers cached data would then find an entry in both the correct and the broken program. So the test proves that acceptance works, while the refusal in its name goes unproven.

The direct remedy is to ask the cache after each pass. I considered a load with `ReturnCacheDataDontLoad`, which another test here already uses. It would work, but a missing entry would come back as an error string, and the check would also depend on the policy handling. A lookup through `cachedResponseForRequest` makes no request and answers exactly the question: what is held for this URL. I put it in a fixture helper, `keptBody`, which returns the body or nullopt, the same shape that `cookieSent` has.

With that helper, the refusing pass expects nullopt and the accepting pass expects "picture". In a program that stores refused replies, today's checks all hold, but the first pass would now give "picture" where nullopt is expected, and the test fails where it should. The request counts are unaffected, because the lookup never touches the server.

The delegate class itself is too narrow for the other case I want. `CacheRefuser` has one boolean, so it can return nullptr or the offered response and nothing else. The delegate interface lets it return a different `CachedURLResponse`, and that response carries a storage policy. A second boolean or an enum would only postpone the problem, so I replace the flag with a function, `decide`, that receives the offered response and returns what to keep. The class no longer only refuses, so I rename it `CacheDecider`. It still records `asked` and `offeredBody` as before. `decide` has no default, so each test must set it before the load starts, and both tests that use the class do so.

That makes the storage policies testable. `NotAllowed` should leave nothing, `AllowedInMemoryOnly` should serve the entry in this run and lose it in the next, and `Allowed` should survive both. I write this as a small table of expected bodies, now and after a restart. The order of the rows matters: they go from the least kept to the most, so no row can find an entry that an earlier row left behind. Each delegate load uses the default policy and the reply carries no freshness headers, so every row reaches the server and the delegate is asked every time.

The "next run" step already exists in the policy test as an inline wait for pending writes followed by a new shared cache with the default capacities and the default folder. The table needs the same step, so I move it into a fixture helper, `restartCache`, and call it from both places. The wait has to stay in front: without it, a check that an entry survived could race the background write, and a check that an entry is absent could pass only because the write had not happened yet.

The policy test covers policies 0 to 4 and skips `ReloadRevalidatingCacheData`, which is documented as always loading. I add it at the end of the test, after the load that brings the count to 5. That load has just refilled the emptied cache, so an entry is there to be wrongly served, and the count must still rise to 6. Placing it at the end also leaves every existing expected count as it stands; in the middle, it would shift the numbers after it for no gain.

Freshness is so far tested only through Cache-Control, while the cache also honours Expires and a tenth of the time since Last-Modified. Both can be tested with `ManualClock`, which starts at 2015-06-01 00:00:00 UTC, so the header dates can be fixed strings. For `/expiring`, the Expires date is 00:01:00. Two loads at the start make one request. After advancing 61 seconds, the clock is one second past the date, and the next load makes the second request.

Between those steps I also look the entry up with the overload that reports `isFresh`. It should still return the entry while setting the flag to false. This separates "stale" from "gone", which a request count alone cannot do, since both lead to a new request. I start the flag at true so that a lookup that never writes it fails the check.

For `/aged`, Last-Modified is 14:00 on the previous day. The first load happens at 00:01:01, which is 36061 seconds later, so a tenth is a little over 3606 seconds. At 3000 seconds after that load the entry should still be served, and at 6000 seconds it should not. I keep both points well away from the limit on purpose. The rule can be read as a tenth of the age at the time of storing or at the time of asking; in the second reading, the limit at 6000 seconds is about 4206, which is still exceeded. A check one second past 3606 would pin down rounding and interpretation that the documentation does not settle.

The last gap is what must not be kept. I load a 404 twice with `ReturnCacheDataElseLoad`, the policy most willing to use an entry. Each load should return "not here", the server should see two requests, and `keptBody` should be nullopt. For POST, the first answer must leave nothing behind. A GET then stores "form" for the same URL, and a second POST must still reach the server, making three requests in all. That last step checks that an entry kept for a GET does not answer a POST. I deliberately do not check whether the entry is still there after that POST, because I know of no rule that settles it.

I leave some things out. I add no case in which max-age and Expires disagree, since the order between them is only implied by how the rule is worded. I also do not give the decider a replacement body with a different length, because the stored response would then announce a length that does not match its data, and how that is handled is a separate question.

All of this rests on what the cache, the request and the delegate already declare, so the only new include is the standard header for `std::function`. The one assumption I make about the loopback server is that it probably adds no Date header of its own; a real-time Date beside a manual clock set in 2015 could distort the two freshness cases. That is worth confirming when the tests are first run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "devserver/Server.h"
@@ -55,6 +56,24 @@
         return body->toString();
     }
 
+    // The body the shared cache holds for `path`, looked up without any load; nullopt when it
+    // holds none.
+    std::optional<std::string> keptBody(std::string_view path)
+    {
+        auto kept = URLCache::sharedURLCache()->cachedResponseForRequest(request(path));
+        return kept ? std::optional(kept->data().toString()) : std::nullopt;
+    }
+
+    // Stands for the next run of the app: a new shared cache on the default folder, once the
+    // files of the last one are written.
+    void restartCache()
+    {
+        URLCache::waitForPendingWrites();
+        URLCache::setSharedURLCache(URLCache::make(URLCache::kDefaultMemoryCapacity,
+                                                   URLCache::kDefaultDiskCapacity,
+                                                   URLCache::kDefaultDiskPath));
+    }
+
     std::optional<std::string> cookieSent(size_t index)
     {
         auto requests = server.requests();
@@ -76,18 +95,19 @@
     return reply;
 }
 
-// Keeps nothing in the URL cache when told to.
-class CacheRefuser : public ns::URLConnectionDelegate {
+// Asked before a reply goes into the URL cache; `decide` answers what is kept of it.
+class CacheDecider : public ns::URLConnectionDelegate {
 public:
-    // Records that it was consulted and what body was offered; returning nullptr keeps the reply
-    // out of the cache, returning `offered` lets it be stored.
-    std::shared_ptr<const ns::CachedURLResponse> connectionWillCacheResponse(
-        const std::shared_ptr<URLConnection>&,
-        const std::shared_ptr<const ns::CachedURLResponse>& offered) override
+    using Cached = std::shared_ptr<const ns::CachedURLResponse>;
+
+    // Records that it was consulted and what body was offered; a `decide` that returns nullptr
+    // keeps the reply out of the cache, any response it returns is offered to the cache instead.
+    Cached connectionWillCacheResponse(const std::shared_ptr<URLConnection>&,
+                                       const Cached& offered) override
     {
         asked = true;
         offeredBody = offered->data().toString();
-        return refuse ? nullptr : offered;
+        return decide(offered);
     }
     void connectionDidFinishLoading(const std::shared_ptr<URLConnection>&) override { done = true; }
     void connectionDidFailWithError(const std::shared_ptr<URLConnection>&,
@@ -96,7 +116,8 @@
         done = true;
     }
 
-    bool refuse = true;
+    // Has no default: a test sets it before the load starts.
+    std::function<Cached(const Cached&)> decide;
     bool asked = false;
     std::string offeredBody;
     // The main-loop wait polls this flag, which either finishing callback sets, so a failed load
@@ -162,10 +183,7 @@
     EXPECT_EQ(requestsFor(), 4u) << "policy 0 loads what its headers do not call fresh";
 
     // The cache outlives the process: a new cache on the same folder serves the entry.
-    URLCache::waitForPendingWrites();
-    URLCache::setSharedURLCache(URLCache::make(URLCache::kDefaultMemoryCapacity,
-                                               URLCache::kDefaultDiskCapacity,
-                                               URLCache::kDefaultDiskPath));
+    restartCache();
     EXPECT_EQ(load(request("/picture", URLRequestCachePolicy::ReturnCacheDataElseLoad)), "picture");
     EXPECT_EQ(requestsFor(), 4u);
 
@@ -177,6 +195,9 @@
     EXPECT_EQ(requestsFor(), 4u) << "policy 3 never loads";
     load(request("/picture", URLRequestCachePolicy::ReturnCacheDataElseLoad));
     EXPECT_EQ(requestsFor(), 5u) << "emptied";
+    // The load above filled the cache again, so there is an entry to pass over.
+    load(request("/picture", URLRequestCachePolicy::ReloadRevalidatingCacheData));
+    EXPECT_EQ(requestsFor(), 6u) << "policy 5 reaches the server";
 }
 
 TEST_F(URLLoadingTest, protocol_policy_serves_fresh_entries_only)
@@ -230,20 +251,111 @@
     EXPECT_EQ(server.requests("/picture").size(), 4u) << "gone with the process";
 }
 
+TEST_F(URLLoadingTest, freshness_follows_Expires_and_Last_Modified)
+{
+    // Starts at 2015-06-01 00:00:00 UTC; the dates in the headers are chosen around it.
+    ns::testing::ManualClock clock;
+    Reply expiring = Reply::text("expiring");
+    expiring.headers = {{"Expires", "Mon, 01 Jun 2015 00:01:00 GMT"}};
+    server.reply("/expiring", expiring);
+    // Ten hours old at the start, so fresh for about one hour.
+    Reply aged = Reply::text("aged");
+    aged.headers = {{"Last-Modified", "Sun, 31 May 2015 14:00:00 GMT"}};
+    server.reply("/aged", aged);
+
+    load(request("/expiring"));
+    load(request("/expiring"));
+    EXPECT_EQ(server.requests("/expiring").size(), 1u) << "fresh until its date";
+    clock.advance(61);
+    bool isFresh = true;
+    EXPECT_TRUE(
+        URLCache::sharedURLCache()->cachedResponseForRequest(request("/expiring"), &isFresh));
+    EXPECT_FALSE(isFresh) << "still kept, but stale";
+    load(request("/expiring"));
+    EXPECT_EQ(server.requests("/expiring").size(), 2u) << "stale after its date";
+
+    load(request("/aged"));
+    clock.advance(3000);
+    load(request("/aged"));
+    EXPECT_EQ(server.requests("/aged").size(), 1u) << "within a tenth of its age";
+    clock.advance(3000);
+    load(request("/aged"));
+    EXPECT_EQ(server.requests("/aged").size(), 2u) << "beyond a tenth of its age";
+}
+
+TEST_F(URLLoadingTest, only_200_answers_to_GET_requests_are_kept)
+{
+    server.reply("/missing", Reply::text("not here", 404));
+    server.reply("/form", Reply::text("form"));
+
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(load(request("/missing", URLRequestCachePolicy::ReturnCacheDataElseLoad)),
+                  "not here");
+    EXPECT_EQ(server.requests("/missing").size(), 2u);
+    EXPECT_EQ(keptBody("/missing"), std::nullopt);
+
+    MutableURLRequest post = request("/form", URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    post.setHTTPMethod("POST");
+    post.setHTTPBody(Data::fromString("a=1"));
+    EXPECT_EQ(load(post), "form");
+    EXPECT_EQ(keptBody("/form"), std::nullopt);
+    // An entry kept for a GET of the same URL does not answer a POST.
+    load(request("/form"));
+    EXPECT_EQ(keptBody("/form"), "form");
+    load(post);
+    EXPECT_EQ(server.requests("/form").size(), 3u);
+}
+
+TEST_F(URLLoadingTest, the_delegate_chooses_where_a_reply_is_kept)
+{
+    using ns::URLCacheStoragePolicy;
+    struct Case {
+        URLCacheStoragePolicy policy;
+        std::optional<std::string> now;
+        std::optional<std::string> afterRestart;
+    };
+    // From the least kept to the most, so that no case finds what an earlier one left.
+    const Case cases[] = {
+        {URLCacheStoragePolicy::NotAllowed, std::nullopt, std::nullopt},
+        {URLCacheStoragePolicy::AllowedInMemoryOnly, "picture", std::nullopt},
+        {URLCacheStoragePolicy::Allowed, "picture", "picture"},
+    };
+    server.reply("/picture", Reply::text("picture"));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("storage policy " + std::to_string(static_cast<unsigned>(expected.policy)));
+        auto delegate = std::make_shared<CacheDecider>();
+        delegate->decide = [&](const CacheDecider::Cached& offered) {
+            return std::make_shared<const ns::CachedURLResponse>(
+                offered->response(), offered->data(), offered->userInfo(), expected.policy);
+        };
+        URLConnection::make(request("/picture"), delegate);
+        ns::testing::runMainLoopUntil([&] { return delegate->done.load(); });
+        EXPECT_TRUE(delegate->asked);
+        EXPECT_EQ(keptBody("/picture"), expected.now);
+        restartCache();
+        EXPECT_EQ(keptBody("/picture"), expected.afterRestart);
+    }
+}
+
 TEST_F(URLLoadingTest, the_delegate_may_keep_a_reply_out_of_the_cache)
 {
     server.reply("/picture", Reply::text("picture"));
     // The first pass refuses the reply and the second accepts it; both passes must still be asked
     // and offered the body.
     for (bool refuse : {true, false}) {
-        auto delegate = std::make_shared<CacheRefuser>();
-        delegate->refuse = refuse;
+        auto delegate = std::make_shared<CacheDecider>();
+        delegate->decide = [refuse](const CacheDecider::Cached& offered) {
+            return refuse ? nullptr : offered;
+        };
         // Starts an asynchronous load whose callbacks are delivered while the main loop runs until
         // the delegate reports done.
         URLConnection::make(request("/picture"), delegate);
         ns::testing::runMainLoopUntil([&] { return delegate->done.load(); });
         EXPECT_TRUE(delegate->asked);
         EXPECT_EQ(delegate->offeredBody, "picture");
+        // Looked up before the next pass, which would hide a refused reply that was stored.
+        EXPECT_EQ(keptBody("/picture"),
+                  refuse ? std::nullopt : std::optional<std::string>("picture"));
     }
     load(request("/picture", URLRequestCachePolicy::ReturnCacheDataElseLoad));
     // The two delegate loads made two requests; the cache-preferring load adds none because the
